In the filter plug-in settings, choosing a folder with Add puts it in the list even when the list already holds it, with or without a slash at its end. The same folder then stands there twice and takes up two entries in the settings. Choosing a folder that is already listed should leave the list's contents as they are and select the existing entry, so the user sees where it is.

When the browser returns a folder, AddClick inserts it at index folders_ and increments folders_. It never compares the folder with the entries already there. Choosing a listed folder therefore produces a second entry, which counts as a real folder. OK writes the folders into the settings, so the duplicate is probably stored too, and the next plug-in scan probably visits that folder twice. To undo the mistake, the user has to notice the extra line and delete it.

A plain string comparison would miss a common case. GcFolderBrowser::browse returns the folder with "/" at its end, while an entry that came from the settings may have been written without one. I therefore compare both sides with their trailing slashes removed, through a small helper in the anonymous namespace. The helper stops at one character, so the root folder "/" stays "/" and does not become an empty string. The stripped text serves only for the comparison. A new folder is still inserted exactly as the browser returned it, and existing entries keep their spelling. The comparison stays case-sensitive, because two paths that differ in case can be different folders.

I considered dropping duplicates when the dialog is confirmed, but then the list would show something other than what gets stored. Checking at the moment of adding keeps the two the same. Ignoring the choice silently would look as if Add had failed, so I select the existing entry with SetItemIndex. Code that changes the selection does not raise the list's OnClick, but AddClick already calls UpdateButtons after the browser block, so Delete should follow the new selection. This is a visible difference: after a repeated choice the existing folder is selected, and Delete is available for it.

Suppose the list holds the single folder "/opt/filters", so folders_ is 1, and the user chooses "/opt/filters/". Today that text is inserted at index 1 and folders_ becomes 2. With the check, both texts reduce to "/opt/filters", the search stops at index 0, that entry is selected and folders_ stays 1. If the user chooses "/opt/more/" instead, the search runs to index 1, which equals folders_, and the folder is inserted there as before, making folders_ 2.

The search covers only indexes below folders_, because the lines about skipped modules follow the folders and must not count as matches. With no folders at all, the loop ends at once and the insertion happens at index 0. A test should choose a listed folder with and without the trailing slash in the existing entry, then check that FolderCount and the item texts are unchanged and that the existing entry is selected. It should also check that a new folder still lands before the skipped lines, and that choosing "/" twice gives one entry.

@@ -22,6 +22,15 @@
 constexpr int kMsgAdd = 49572;
 constexpr int kMsgDelete = 49700;
 constexpr int kMsgPluginFolder = 49905;
+
+// The folder without the slashes at its end, for comparing: the folder browser ends its answer
+// with "/", the folders in the settings may lack it. The root folder stays "/".
+std::string withoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 } // namespace
 
@@ -110,10 +119,20 @@
     GcFolderBrowser browser(pmvcl::publicHandle(this), LoadRStrG(kMsgPluginFolder) + ":");
     GString folder;
     if (browser.browse(folder)) {
-        // Inserting at index folders_ puts the new folder after the last one and before the
-        // skipped lines.
-        dirs_->Items().Insert(folders_, folder.c_str());
-        ++folders_;
+        // Only the first folders_ items are compared; the skipped lines are no folders.
+        const std::string chosen = withoutEndSlashes(folder.c_str());
+        int index = 0;
+        while (index < folders_ && withoutEndSlashes(dirs_->Items()[index]) != chosen)
+            ++index;
+        if (index < folders_) {
+            // The folder is listed already: its item is selected instead of adding it again.
+            dirs_->SetItemIndex(index);
+        } else {
+            // Inserting at index folders_ puts the new folder after the last one and before the
+            // skipped lines.
+            dirs_->Items().Insert(folders_, folder.c_str());
+            ++folders_;
+        }
     }
     UpdateButtons();
 }
